The fuzz target for our JSON reader promises that nesting deeper than maxJsonDepth is refused, but it tests this only when the fuzzer itself produces a valid text that deep, which is unlikely. The limit should be exercised for each text the reader accepts, with the nesting brought to exactly maxJsonDepth and to one level more, in arrays and in objects. The target also measures depth on the parsed value, so a deep member dropped because its key is repeated goes uncounted and can raise a false finding. Depth should be that of the text itself.

The target states two deliberate differences between our reader and nlohmann's, and says that both are checked rather than skipped. For the NUL byte this is easy, because a single byte in the input reaches that branch. For nesting, the branch with "nesting past the limit is refused" needs a text that nlohmann accepts and that holds more than maxJsonDepth containers on one path. The constant is 1000, so a fuzzer would have to invent over a thousand opening brackets with matching closing ones. That probably happens rarely, and landing exactly on the boundary is rarer still.

The boundary is where a mistake would sit. A reader that refuses at 1000 instead of 1001, or that counts arrays correctly and objects wrongly, passes on every shallow input. Today an input such as [1] is read once as it stands, has a nesting of 1, and says nothing about the limit. I want each accepted input to carry its own test of the limit.

Before building on nesting, I have to look at what it measures. It takes a Json and recurses into the items, so it sees only what survived parsing. An ordered_json object keeps one member per key, and a repeated key overwrites the earlier value. Take an object whose first member "a" holds 1000 nested arrays and whose second member, also "a", is 1. The text is 1001 containers deep, but the value is {"a":1}, for which nesting returns 1.

On that text the reader is bound by its contract to refuse, since the nesting is deeper than maxJsonDepth. The reference accepts it, nesting reports 1, and the code falls into the branch that demands equal acceptance, so the target aborts although the reader is right. Wrapping inputs would make this much more frequent: {"a":[[]],"a":1} is 3 deep as text and 1 deep as a value, so filling up from the value would add 999 levels and reach 1002. The depth must therefore come from the text.

I change nesting to take the text and count brackets outside strings. Both callers use it only on a text that has already been accepted as JSON, so a small scan is enough: a quote toggles the string state, a backslash inside a string skips the next character, and the brackets move a depth counter whose maximum is returned. The escape \u needs no special case, because the four digits after it are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters cannot be confused with the ASCII characters the scan looks for. The results for a scalar and for [] or {} stay 0 and 1.

The comparison with nlohmann now has to run on more than one text per input, so it becomes a function, checkReader, that returns what our reader made of the text. Its body is the existing comparison with the same messages, and only the argument of nesting differs. The alternative is a separate pair of assertions for the wrapped texts, one expecting acceptance and one expecting refusal. I prefer the shared function, because it already decides which outcome is right and also compares the values that were read.

There is a concrete reason not to assert acceptance outright. As far as I know, nlohmann skips a UTF-8 byte order mark at the start of a text, so such an input can be accepted as it stands, but inside an array the mark is no longer at the start and the text is malformed. A flat demand for acceptance would then be a false finding. Going through checkReader, both readers are simply required to agree.

The new checkDepthLimit computes the room left under maxJsonDepth and wraps the text in that many levels, then in one more, first as arrays and then as objects with a single member "k". For [1] the room is 999: 999 further arrays give a depth of 1000, which must be accepted with the same value, and 1000 further arrays give 1001, which must be refused. For {"a":[[]],"a":1} the room is 997. The room cannot be negative, because a text past the limit that our reader accepts has already failed in checkReader.

Only accepted texts are wrapped, since a refused one has no meaningful depth. The cost is four more reads by each parser per accepted input, each through about a thousand levels. This slows the target somewhat, but rejected inputs, probably the majority, pay nothing. I leave the writer out of the wrapped runs, because the limit is a promise of the reader.

The checks themselves are the regression test here, so no separate one is needed. Useful seeds would be a scalar, [], {} and an object with a repeated key over a nested value, because they cover zero room used, both container kinds and the text-based count. The comment at the top should also say that the limit is reached on purpose, so that nobody takes the wrapped reads for an accident.

@@ -3,7 +3,9 @@
 // same bytes as dump(), read back to the same value. Two differences are by design and are
 // checked as such rather than skipped: a NUL byte anywhere is refused (nlohmann stops reading at
 // one outside a string and takes what came before), and nesting deeper than maxJsonDepth is
-// refused (nlohmann has no limit; ours keeps a hostile body from exhausting the stack).
+// refused (nlohmann has no limit; ours keeps a hostile body from exhausting the stack). A fuzzer
+// seldom nests that deep by itself, so every accepted text is read again inside as many arrays,
+// and as many objects, as bring it to the limit and to one level past it.
 
 #include "fuzz_support.h"
 
@@ -37,15 +39,25 @@
     return true;
 }
 
-// Containers on the deepest path: 0 for a scalar, 1 for [] or {}.
-int nesting(const Json& value) {
+// Containers on the deepest path of a text that is valid JSON: 0 for a scalar, 1 for [] or {}.
+// Counted in the text, not in the value read from it: a repeated key drops the earlier member
+// from the value, but the reader has to descend into that member all the same.
+int nesting(std::string_view text) {
+    int depth = 0;
     int deepest = 0;
-    if (value.is_structured()) {
-        for (const Json& item : value)
-            deepest = std::max(deepest, nesting(item));
-        return deepest + 1;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (!inString && (c == '[' || c == '{'))
+            deepest = std::max(deepest, ++depth);
+        else if (!inString && (c == ']' || c == '}'))
+            --depth;
     }
-    return 0;
+    return deepest;
 }
 
 void checkWriter(const Json& value) {
@@ -67,17 +79,14 @@
     fuzz::check(readBack && sameAfterText(value, *readBack), "written text reads back to the value");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::textOf(data, size);
-
+// Holds our reader to nlohmann's on one text; returns what ours read.
+std::optional<Json> checkReader(std::string_view text) {
     const auto ours = protocol::parseJsonText(text);
     if (text.find('\0') != std::string_view::npos) {
         fuzz::check(!ours, "a text with a NUL byte is refused");
     } else {
         const auto reference = referenceParse(text);
-        if (reference && nesting(*reference) > protocol::maxJsonDepth) {
+        if (reference && nesting(text) > protocol::maxJsonDepth) {
             fuzz::check(!ours, "nesting past the limit is refused");
         } else {
             fuzz::check(ours.has_value() == reference.has_value(), "reader accepts what nlohmann accepts");
@@ -85,8 +94,34 @@
                 fuzz::check(sameTree(*ours, *reference), "reader reads the values nlohmann reads");
         }
     }
-    if (ours)
+    return ours;
+}
+
+// An accepted text again, wrapped to exactly maxJsonDepth and to one level more. What is right
+// for each is left to checkReader: a leading byte order mark, for one, is malformed once wrapped.
+void checkDepthLimit(std::string_view text) {
+    const int room = protocol::maxJsonDepth - nesting(text);
+    for (const bool inObjects : {false, true}) {
+        for (const int levels : {room, room + 1}) {
+            std::string wrapped;
+            for (int i = 0; i < levels; ++i)
+                wrapped += inObjects ? "{\"k\":" : "[";
+            wrapped += text;
+            wrapped.append(static_cast<std::size_t>(levels), inObjects ? '}' : ']');
+            checkReader(wrapped);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::textOf(data, size);
+
+    if (const auto ours = checkReader(text)) {
         checkWriter(*ours);
+        checkDepthLimit(text);
+    }
 
     // The writer on text as it is, valid UTF-8 or not, as a string and as an object key.
     const std::string raw(text);
